When a filter tree compares many fields, checking it against a PackedRow looks up each leaf from scratch, although PackedRow can report where all its values start in one walk. Filters that read more than a couple of leaves from a row should locate the row's values once and use that for the remaining leaves. Short filters should not pay for this, and match results must stay the same.

Today packed_matches recurses through And and Or, and every comparison leaf calls row.scalar_at(predicate.path, scratch) on its own. A PackedRow stores its values one after another, so finding a field by path probably means skipping over the values before it, and each leaf repeats that work. PackedRow already has value_starts(), which finds the start of every value in one walk, and a scalar_at overload that takes those starts and is meant for reading many paths of one row. The filter evaluator uses neither.

Calling value_starts() up front for every row is the obvious approach, but it is wrong for common filters. It returns a std::vector, so it probably allocates for each row, and it covers all values even when the filter needs one near the front. Counting the leaves of the tree first does not settle it either, because And and Or short-circuit: a long And often fails on its first child. What matters is how many leaves are actually read from this row, so I count reads as they happen. The first two go directly to the row, and the third fetches the starts, which later reads share. Two is a judgement rather than a measured value. It keeps a single comparison or a lower and upper bound on one field free of the extra vector.

The count and the starts belong to one row, while the scratch ScalarValue outlives it. I therefore put the row, the reference to scratch, the count and the starts in a small PackedLeaves object, built in predicate_matches for each call and passed down the recursion. The thread_local scratch stays where it is and still keeps its storage between rows. Holding the starts in a std::optional separates "not fetched yet" from "fetched and empty", which could occur for a row that has only its primary key.

Take an Or of six Eq leaves on different fields, and a row that matches none of them. At present that is six independent scalar_at calls. With the new code it is two direct calls, one value_starts() call, and four lookups that use the starts; the result is false both ways. For an And of age Gte 18 and age Lt 65 with age 30, there are two direct reads and no value_starts() call, and the result is true as before. If age is 10, the first leaf fails and only one read happens.

The scalar_at overload with starts is declared to do the same as the plain one, so absent, Null, list and object values still return false and fail the leaf. A test should pin this with filters of at least four leaves, so that both kinds of read take part. It should compare the PackedRow result with the result for the decoded Row, and include a nested path, the primary field and an absent field after the second leaf.

@@ -81,22 +81,50 @@
 
 namespace {
 
-bool packed_matches(const PackedRow& row, const Predicate& predicate, ScalarValue& scratch) {
+// Reads the leaves of one filter from one packed row. The first reads go straight to the row; once
+// a filter needs more, the starts of all values are found in one walk and serve the later reads.
+// Counting reads rather than leaves means a filter that short-circuits early never pays for that.
+class PackedLeaves {
+ public:
+  PackedLeaves(const PackedRow& row, ScalarValue& scratch) : row_(row), scratch_(scratch) {}
+
+  // Reads the scalar at the path into value(); false when the row holds none there.
+  bool read(const FieldPath& path) {
+    if (direct_reads_ < kMaxDirectReads) {
+      ++direct_reads_;
+      return row_.scalar_at(path, scratch_);
+    }
+    if (!starts_) starts_ = row_.value_starts();
+    return row_.scalar_at(path, scratch_, *starts_);
+  }
+  const ScalarValue& value() const { return scratch_; }
+
+ private:
+  // Enough for a single comparison or a range on one field.
+  static constexpr int kMaxDirectReads = 2;
+
+  const PackedRow& row_;
+  ScalarValue& scratch_;
+  int direct_reads_ = 0;
+  std::optional<std::vector<uint32_t>> starts_;  // none: not needed so far
+};
+
+bool packed_matches(const Predicate& predicate, PackedLeaves& leaves) {
   using Kind = Predicate::Kind;
   switch (predicate.kind) {
     case Kind::And:
       for (const Predicate& c : predicate.children)
-        if (!packed_matches(row, c, scratch)) return false;
+        if (!packed_matches(c, leaves)) return false;
       return true;
     case Kind::Or:
       for (const Predicate& c : predicate.children)
-        if (packed_matches(row, c, scratch)) return true;
+        if (packed_matches(c, leaves)) return true;
       return false;
     default: break;
   }
-  // Each leaf overwrites scratch and finishes comparing before the next leaf reads, so one buffer
-  // serves the whole recursion.
-  return row.scalar_at(predicate.path, scratch) && comparison_holds(predicate, scratch);
+  // Each leaf overwrites the scratch value and finishes comparing before the next leaf reads, so
+  // one buffer serves the whole recursion.
+  return leaves.read(predicate.path) && comparison_holds(predicate, leaves.value());
 }
 
 }  // namespace
@@ -104,7 +132,8 @@
 bool predicate_matches(const PackedRow& row, const Predicate& predicate) {
   // One value read at a time; its storage is kept from row to row.
   thread_local ScalarValue scratch;
-  return packed_matches(row, predicate, scratch);
+  PackedLeaves leaves(row, scratch);
+  return packed_matches(predicate, leaves);
 }
 
 std::partial_ordering compare_scalars(const ScalarValue& a, const ScalarValue& b) {
